The rule for numeric literals next to each other in a string concatenation misjudges what the concatenation joins. It warns about 1 + 2 + "a" and "a" + (1 + 2), although Java computes the sum 3 first and joins only that. So a developer who adds the parentheses the rule should encourage is still warned. It also stays silent on "a" + 1 + -2, which produces "a1-2". Literals that are summed before they reach the string should no longer count, and a literal with a sign should count like any other. "a" + 1 + 2 must still be reported as today.

The class comment of Rule85Visitor describes the target as two numeric literals next to each other after a string literal, as in "a" + 1 + 2, where the reader may expect a sum. The danger is that Java evaluates additions from left to right, so once a string is involved, the following numbers are appended as text. The present classification does not model that evaluation. It only looks at which operands stand next to each other once the whole chain is flattened.

visitPlusExpr takes the left spine of the addition, classifies the innermost left operand with checkNumber and then classifies every right operand. For a nested addition, checkNumber visits the node, which puts its operands into the same numberFlags. reportChain then warns for each numeric entry that follows another one, provided that hasString is set. Nothing in this sequence asks whether a given "+" adds or concatenates.

Take the statement s = 1 + 2 + "a". Under the present lines the entries are true, true, false, and hasString becomes true when the string literal is classified. The entry for 2 follows the entry for 1, so there is one warning. Java, however, computes 3 and then builds "3a", so the reader who expects a sum gets exactly that sum.

The parenthesised form is worse, because it is the obvious way to correct a genuine finding. For "a" + (1 + 2) the right operand is a PlusExpr, and flattening it gives false, true, true, which is again one warning. A developer who changes "a" + 1 + 2 into "a" + (1 + 2) has fixed the ambiguity but still sees the rule fire.

The error in the other direction comes from the list of codes in checkNumber. It accepts IntConstant, LongConstant, FloatConstant and DoubleConstant, but a sign has a node of its own, NegateExpr or UnaryPlusExpr. For "a" + 1 + -2 the last operand falls to the default case, so the entries are false, true, false and nothing is reported. The resulting text is "a1-2", which is the kind of surprise the rule exists for.

To tell a sum from a concatenation I want to use the type of each addition. PlusExpr is a typed binary node whose type the resolver sets, and numeric promotion yields int, long, float or double. An addition with one of these four types computes a number. I do not need to test for byte, short or char, because promotion widens them to int.

A purely syntactic alternative would be to ignore everything before the first string literal. That is simpler, but it is wrong for s + 1 + 2 + "a" with s a String variable: the literals 1 and 2 are joined as text there, and today's warning is right. It would also not settle "a" + (1 + 2), where the string literal comes first. The types handle both cases with the same test.

The spine already provides the evaluation order, since walking it backwards starts at the innermost addition. I skip the leading additions that compute a number and record a single false entry for their combined value, because that value is not a literal. Classification then continues with the right operand of the first addition that is not numeric. If no addition is skipped, the innermost left operand is classified as it is now.

This also covers a nested sum, since checkNumber sends a PlusExpr back through visitPlusExpr. For 1 + 2 + "a" the new entries are false for the sum and false for the string, so there is no warning. For "a" + (1 + 2) they are false for the string and false for the sum, with the same outcome. "a" + 1 + 2 still gives false, true, true and one warning.

For signed literals, the numeric test looks through any NegateExpr or UnaryPlusExpr before it compares the code. "a" + 1 + -2 then gives false, true, true and one warning. A sign in front of something else does not make it a literal: -(1 + 2) ends at a PlusExpr after the sign, so the test answers false, and the operand reaches the default case as it does today. -1 + 2 + "a" is a leading sum and stays quiet.

There are some less obvious consequences. "a" + 1 + (2 + 3) warns twice today and will not warn any more, because the text is "a15" and the second number is a computed value rather than a literal. On the other hand, 1 + 2 + "a" + 3 + 4 drops from two warnings to one, which is the correct one for 4 after 3.

An addition without a type is treated as a concatenation, so its operands are flattened as before. This errs towards the present reports when a source is not fully resolved. What still has to be checked is that the resolver gives a concatenation the String type even when its other operand is an unresolved name; it probably does, since PlusExpr is documented as also concatenating strings. The members declared in the header are enough, because the new decisions need only the local spine and two file-local functions.

A test should pin down no warning for 1 + 2 + "a", "a" + (1 + 2) and "a" + 1 + (2 + 3). It should expect one warning each for "a" + 1 + 2, "a" + 1 + -2 and s + 1 + 2 + "a" with s a String variable. The mixed chain 1 + 2 + "a" + 3 + 4 is a good last case, because exactly one warning there shows that the leading sum is skipped without losing the literals behind the string.

@@ -1,7 +1,9 @@
-// Rule85Visitor: numeric literals added next to each other in a string concatenation. Holds the rule's
-// English texts and its Japanese (Shift-JIS) tables.
+// Rule85Visitor: numeric literals that a string concatenation joins as text next to each other, as in
+// "a" + 1 + 2 and "a" + 1 + -2. Literals that are summed before they reach the string, as in 1 + 2 + "a"
+// and "a" + (1 + 2), are not reported. Holds the rule's English texts and its Japanese (Shift-JIS) tables.
 #include "Rule85Visitor.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "RuleTable.h"
@@ -14,6 +16,43 @@
 const char Rule85ErrorMessage1[] = "\x95\xb6\x8e\x9a\x97\xf1\x82\xcc\x98"
                                    "A\x8c\x8b\x82\xc6\"+\" "
                                    "\x89\x89\x8eZ\x8eq\x82\xf0\x8d\xac\x97p\x82\xb5\x82\xc8\x82\xa2";
+
+// True for a numeric literal, also with signs before it: 2, -2, +2. A sign before anything else, as in
+// -(1 + 2), makes no literal.
+bool isNumericOperand(const Node* node)
+{
+    while (node != nullptr && (node->getCode() == NodeCode::NegateExpr || node->getCode() == NodeCode::UnaryPlusExpr))
+        node = static_cast<const UnaryExprNode*>(node)->getOp();
+    if (node == nullptr)
+        return false;
+    switch (node->getCode()) {
+    case NodeCode::DoubleType:
+    case NodeCode::FloatType:
+    case NodeCode::IntType:
+    case NodeCode::LongType:
+    case NodeCode::IntConstant:
+    case NodeCode::LongConstant:
+    case NodeCode::FloatConstant:
+    case NodeCode::DoubleConstant: return true;
+    default: return false;
+    }
+}
+
+// True for an addition that computes a number instead of joining strings. Numeric promotion leaves only
+// these four types. An addition without type counts as a concatenation.
+bool computesNumber(const Node* addition)
+{
+    const TypeNode* type = addition->getType();
+    if (type == nullptr)
+        return false;
+    switch (type->getCode()) {
+    case NodeCode::IntType:
+    case NodeCode::LongType:
+    case NodeCode::FloatType:
+    case NodeCode::DoubleType: return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -61,7 +100,8 @@
 }
 
 // Each chain of additions is judged on its own: the literals of two chains (two arguments of one call)
-// never stand next to each other.
+// never stand next to each other. Within a chain, an addition that computes a number is a single operand,
+// whether it leads the chain (1 + 2 + "a") or stands in parentheses ("a" + (1 + 2)).
 void Rule85Visitor::visitPlusExpr(PlusExpr* node)
 {
     if (inStatement == 0 || nestedCode != 0)
@@ -74,16 +114,24 @@
     }
     // Same order as classifying the left operand (itself an addition, recursively) and then the right one.
     std::vector<BinaryExprNode*> spine;
-    checkNumber(additionLeftSpine(node, spine));
-    for (auto it = spine.rbegin(); it != spine.rend(); ++it)
-        checkNumber((*it)->getOp2());
+    Node* const first = additionLeftSpine(node, spine);
+    // The innermost additions are evaluated first. As long as they compute a number, their operands reach
+    // the concatenation as one value, which is not a literal.
+    auto addition = std::find_if_not(spine.rbegin(), spine.rend(), computesNumber);
+    if (addition == spine.rbegin())
+        checkNumber(first);
+    else
+        numberFlags.push_back(false);
+    for (; addition != spine.rend(); ++addition)
+        checkNumber((*addition)->getOp2());
     if (outermost) {
         inChain = false;
         reportChain();
     }
 }
 
-// One report for every numeric literal that follows another in a chain holding a string literal.
+// One report for every numeric literal that follows another in a chain holding a string literal. Literals
+// that were summed have no entry of their own, so they are never reported.
 void Rule85Visitor::reportChain()
 {
     if (hasString && statement != nullptr) {
@@ -107,15 +155,11 @@
         numberFlags.push_back(false);
         return;
     }
+    if (isNumericOperand(node)) {
+        numberFlags.push_back(true);
+        return;
+    }
     switch (node->getCode()) {
-    case NodeCode::DoubleType:
-    case NodeCode::FloatType:
-    case NodeCode::IntType:
-    case NodeCode::LongType:
-    case NodeCode::IntConstant:
-    case NodeCode::LongConstant:
-    case NodeCode::FloatConstant:
-    case NodeCode::DoubleConstant: numberFlags.push_back(true); break;
     case NodeCode::StringConstant:
         hasString = true;
         numberFlags.push_back(false);
